The rules reader spreads its knowledge of each section of a rules file over three places: a list of section kinds, a table of header texts, and a switch that sends a line to the right reader. A header missing from the table makes the whole section silently ignored. The list of marker fallbacks is also passed through code that serves every section, although only marker lines fill it.

Rework this so that a section's header and the way its lines are read are stated together, once. Every rules file must give the same tables and the same returned marker words as today.

The reader of the rules file is a small state machine. `ReadRules` takes one line at a time, skips it when it is empty or begins with ';', and treats a line beginning with '[' as a header. Any other line belongs to the section that the last header opened, and before the first header that section is `Section::Markers`. This behaviour is sound, and I want to keep it. What needs work is how the section is represented between the header and its lines.

Today a header is first turned into a `Section` value by `SectionOfHeader`, which searches the table `kHeaders`. That value is then turned into a call by the switch in `ReadSectionLine`. The enumerator exists only to connect these two steps. To know what "[Uppers]" does, I have to find its row in the table, take `Section::Uppers` from it, and look that name up again in the switch much further down.

The cost shows when a section is added or renamed. A new section needs an enumerator, a row in `kHeaders` together with a larger array size, and a case in the switch. A compiler may warn about an enumerator that the switch does not handle, but it cannot notice a missing row in the header table. In that case `SectionOfHeader` returns `Section::Unrecognised`, and the lines of the new section are dropped without a word.

The second awkwardness is the list of marker words. `ReadSectionLine` takes `markerFallbacks` by reference and hands it to `ReadMarkerLine`, while the other six sections have no use for it. So `ReadRules` owns three pieces of state, namely the tables, the section and the fallbacks, and passes all of them on for every line. The next reader that has something to report would lengthen that parameter list again.

I therefore make the state explicit in one struct, `RulesReader`. It holds the reference to the tables, the list `fallbacks`, and a pointer to the member function that reads the lines of the current section. `StartSection` sets that pointer from a table in which each header text stands beside its reader. The enum, the separate header table and the switch are then no longer needed, because the reader itself is the state.

The code suggests a smaller alternative, which is a table of plain function pointers taking `RuleTables&` and the line. Most of the readers already have that signature, but `ReadMarkerLine` does not, since it also needs the fallback list. I would have to give every reader a third parameter that six of them ignore, or wrap them in lambdas. Member functions remove the problem, because each one reaches the state it needs and the signature shrinks to the line alone.

I also considered collecting the fallbacks after the whole file has been read, by looking for markers that ended up as 0. That would make the marker reader uniform without a struct. However, the words would then come out in the order of the marker table instead of the order in which the lines stand in the file, and a marker set twice could be reported differently. The returned words end up in a warning for the user, so I do not want a restructuring to alter them.

The struct's members are called `tables` and `fallbacks` on purpose. The bodies of `ReadMarkerLine`, `ReadSeparatorLine`, `ReadUpperLine` and `ReadSubstitutionLine` already use names from their parameter lists, and the comment above the marker reader says that the word goes to `fallbacks`. With the same names as members, only the signatures of these four functions have to change, and the parsing inside them stays exactly as it is. That keeps the risk in the dispatch, where it is easy to check.

Vowels, consonants and filters have no reader of their own today, because the switch calls `ReadCharacterSetLine` with the right set or appends to `filterLines` directly. A table of member pointers needs one function for each row, so I add `ReadVowelLine`, `ReadConsonantLine` and `ReadFilterLine`, each a single statement taken from the switch. `ReadCharacterSetLine` remains a free function, since it works on whichever set it is given and needs no other state.

An unknown header needs care. A null pointer could stand for it, but then every call would depend on a check that is easy to forget. I prefer `IgnoreLine`, a reader that does nothing. `StartSection` sets it first and replaces it only when a header text matches exactly, so the pointer is valid at all times. The initial value is `ReadMarkerLine`, which preserves the rule that lines before the first header are marker lines.

As an example, take the text "[Vowels]\nae\n[Genor]\nxy\n[Filters]\nV:Test=a". Under the present code the headers give `Section::Vowels`, `Section::Unrecognised` and `Section::Filters`. So 'a' and 'e' enter `vowelSet`, "xy" is ignored, and "V:Test=a" becomes the only filter line. Under the new code the same headers select `ReadVowelLine`, `IgnoreLine` and `ReadFilterLine`, and the tables end up identical. A header written "[vowels]" matches no row before or after, because the comparison is exact.

The other example is a text that consists only of "Note=0". No header precedes it, so the present code sends it to `ReadMarkerLine` through `Section::Markers`, and the word "Note" arrives in `markerFallbacks`, which `ReadRules` returns. In the new code the pointer still has its initial value, the same function runs, and "Note" arrives in the struct's `fallbacks`. `ReadRules` moves that vector out on return. The move is written explicitly because a member of a local object is not moved automatically by a return statement.

Nothing changes for callers. `ReadRules` keeps its signature, still resets the tables first and still calls `IndexSubstitutionPairs` once at the end. Two of the fuzz targets call it directly, while the program, the benchmarks and many tests come through `LoadRules`, and both paths see the same results. Each call builds its own `RulesReader`, so no state survives from one rules file to the next, and the struct stays in the unnamed namespace.

The tests should pin down the dispatch rather than the parsing. One text with all seven headers and a distinctive line under each would show that every row leads to its own table, with vowels and consonants checked separately because their readers are easy to swap. Further cases are an unknown header between two known ones, a section that is opened twice, and marker lines before any header. Two markers of value 0 should also come back in file order. The existing tests probably cover part of this, which still has to be checked.

@@ -16,36 +16,31 @@
 // pieces of this size, each one a line of its own.
 constexpr std::size_t kLinePiece = 127;
 
-enum class Section {
-  Markers,
-  Separators,
-  Uppers,
-  Substitutions,
-  Vowels,
-  Consonants,
-  Filters,
-  Unrecognised,
+// Reads the lines of a rules file into `tables`, each with the reader of the
+// section it stands in. Lines before the first header are marker lines.
+struct RulesReader {
+  using LineReader = void (RulesReader::*)(std::string_view line);
+
+  explicit RulesReader(RuleTables& filled) : tables(filled) {}
+
+  // Begins the section of `header`; an unknown section's lines are ignored.
+  void StartSection(std::string_view header);
+
+  void ReadMarkerLine(std::string_view line);
+  void ReadSeparatorLine(std::string_view line);
+  void ReadUpperLine(std::string_view line);
+  void ReadSubstitutionLine(std::string_view line);
+  void ReadVowelLine(std::string_view line);
+  void ReadConsonantLine(std::string_view line);
+  void ReadFilterLine(std::string_view line);
+  void IgnoreLine(std::string_view) {}
+
+  RuleTables& tables;
+  // The reader of the current section's lines, never null.
+  LineReader readSectionLine = &RulesReader::ReadMarkerLine;
+  // The words of the markers that kept their defaults, in file order.
+  std::vector<std::string_view> fallbacks;
 };
-
-Section SectionOfHeader(std::string_view line) {
-  struct Header {
-    std::string_view text;
-    Section section;
-  };
-  static constexpr std::array<Header, 7> kHeaders{{
-      {"[Markers]", Section::Markers},
-      {"[Separators]", Section::Separators},
-      {"[Uppers]", Section::Uppers},
-      {"[Substitutions]", Section::Substitutions},
-      {"[Vowels]", Section::Vowels},
-      {"[Consonants]", Section::Consonants},
-      {"[Filters]", Section::Filters},
-  }};
-  for (const Header& header : kHeaders) {
-    if (line == header.text) return header.section;
-  }
-  return Section::Unrecognised;
-}
 
 // The rules' hex CharItems (0xhh) are lower case only: 0 to 15 for "0" to
 // "9" and "a" to "f", -1 for any other byte.
@@ -58,7 +53,7 @@
 // name=CharItem: the name chooses the first marker word it is a prefix of.
 // A marker that would be 0 keeps its default, since the text holds no NUL;
 // its word goes to `fallbacks`.
-void ReadMarkerLine(RuleTables& tables, std::string_view line, std::vector<std::string_view>& fallbacks) {
+void RulesReader::ReadMarkerLine(std::string_view line) {
   const std::size_t divider = line.find('=');
   if (divider == std::string_view::npos) return;
   const std::string_view name = line.substr(0, divider);
@@ -89,7 +84,7 @@
 }
 
 // CharItem=digit, the digit a class from '1' to '4'.
-void ReadSeparatorLine(RuleTables& tables, std::string_view line) {
+void RulesReader::ReadSeparatorLine(std::string_view line) {
   std::size_t cursor = 0;
   const unsigned char c = ReadCharItem(line, cursor);
   if (c == 0) return;
@@ -100,7 +95,7 @@
 }
 
 // CharItem=CharItem; the control codes keep their upper-case form 0.
-void ReadUpperLine(RuleTables& tables, std::string_view line) {
+void RulesReader::ReadUpperLine(std::string_view line) {
   std::size_t cursor = 0;
   const unsigned char c = ReadCharItem(line, cursor);
   if (c < 32) return;
@@ -111,7 +106,7 @@
 
 // from=to, divided at the first '='. The replacement is read only as far as
 // it is no longer than `from`, so a substitution never lengthens a text.
-void ReadSubstitutionLine(RuleTables& tables, std::string_view line) {
+void RulesReader::ReadSubstitutionLine(std::string_view line) {
   const std::size_t divider = line.find('=');
   if (divider == std::string_view::npos || divider == 0) return;
   std::string from;
@@ -135,17 +130,29 @@
   while (cursor < line.size()) set.set(ReadCharItem(line, cursor));
 }
 
-void ReadSectionLine(RuleTables& tables, Section section, std::string_view line,
-                     std::vector<std::string_view>& markerFallbacks) {
-  switch (section) {
-    case Section::Markers: ReadMarkerLine(tables, line, markerFallbacks); break;
-    case Section::Separators: ReadSeparatorLine(tables, line); break;
-    case Section::Uppers: ReadUpperLine(tables, line); break;
-    case Section::Substitutions: ReadSubstitutionLine(tables, line); break;
-    case Section::Vowels: ReadCharacterSetLine(tables.vowelSet, line); break;
-    case Section::Consonants: ReadCharacterSetLine(tables.consonantSet, line); break;
-    case Section::Filters: tables.filterLines.emplace_back(line); break;
-    case Section::Unrecognised: break;
+void RulesReader::ReadVowelLine(std::string_view line) { ReadCharacterSetLine(tables.vowelSet, line); }
+
+void RulesReader::ReadConsonantLine(std::string_view line) { ReadCharacterSetLine(tables.consonantSet, line); }
+
+void RulesReader::ReadFilterLine(std::string_view line) { tables.filterLines.emplace_back(line); }
+
+void RulesReader::StartSection(std::string_view header) {
+  struct Section {
+    std::string_view text;
+    LineReader reader;
+  };
+  static constexpr std::array<Section, 7> kSections{{
+      {"[Markers]", &RulesReader::ReadMarkerLine},
+      {"[Separators]", &RulesReader::ReadSeparatorLine},
+      {"[Uppers]", &RulesReader::ReadUpperLine},
+      {"[Substitutions]", &RulesReader::ReadSubstitutionLine},
+      {"[Vowels]", &RulesReader::ReadVowelLine},
+      {"[Consonants]", &RulesReader::ReadConsonantLine},
+      {"[Filters]", &RulesReader::ReadFilterLine},
+  }};
+  readSectionLine = &RulesReader::IgnoreLine;
+  for (const Section& section : kSections) {
+    if (header == section.text) readSectionLine = section.reader;
   }
 }
 
@@ -191,20 +198,19 @@
 
 std::vector<std::string_view> ReadRules(RuleTables& tables, std::string_view contents) {
   ResetRules(tables);
-  std::vector<std::string_view> markerFallbacks;
-  Section section = Section::Markers;
+  RulesReader reader(tables);
   std::size_t position = 0;
   while (position < contents.size()) {
     const std::string_view line = NextLine(contents, position);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      section = SectionOfHeader(line);
+      reader.StartSection(line);
     } else {
-      ReadSectionLine(tables, section, line, markerFallbacks);
+      (reader.*reader.readSectionLine)(line);
     }
   }
   IndexSubstitutionPairs(tables);
-  return markerFallbacks;
+  return std::move(reader.fallbacks);
 }
 
 namespace {
